The tests for what an ordinary user meets stop short of several permission cases. A text file that cannot be read, a folder that cannot be written and a lock in such a folder have no test here. The read-only test tries just one way of writing. The test for another user's live process says the lock is not taken, yet it merely asks whether the lock is stale. Please cover these cases, including that an unreadable settings file gives no value, so that a regression which loses a user's file or misreports a lock shows up here.

The opening comment promises to show what an ordinary user meets, and it says that the program gives up the rights to read and write past a file's permissions before anything starts. That makes this suite the right place for every permission case, because a suite that keeps root's rights would pass through most of them without noticing. The comment speaks of files and of another user's running program, but not of folders, and a folder's mode matters just as much to a program that replaces files by rename.

The clearest gap is in the lock test. Its comment ends with the claim that the lock is not taken, but the check behind it is a single call of SingleInstance::isStale. That call answers a question about the file and takes nothing. The operation that a user depends on is tryAcquire, and a mistake there could remove the lock file even while isStale gives the right answer.

Take a lock that holds the process number 4242, this program's name and this computer's name, where 4242 belongs to another user and runs. Under the present lines isStale returns false and the test is satisfied. If tryAcquire then took the lock over, nothing would fail. With the new lines tryAcquire must return false, unavailable must be false, otherHost must be empty, and the three lines of the file must still be there byte for byte.

The two extra questions after tryAcquire are there for a reason. SingleInstance documents that a lock which cannot be set up is a different outcome from a lock that another copy holds, and both give false from tryAcquire. A test that looks at the return value alone cannot tell them apart. otherHost names a different computer's lock, and this lock names the present computer, so the result has to be empty.

To compare the bytes afterwards I need the lock's content in a variable. The present code builds it inside f.write and ignores the result of that write. I build it once as a QByteArray and hand it to writeFile, which the other tests already use with a mode. The mode is 0600, so this process can read the lock freely and the refusal can come from nothing but the process it names.

The counterpart is a lock whose folder cannot be written. Here no copy runs at all, and the header of SingleInstance says that this makes the lock unavailable. The new test therefore expects tryAcquire and isHeld to be false but unavailable to be true. Together with the lock of the live process, it pins both reasons for a failed tryAcquire, so code that mixes them up fails in one test or the other.

For folders I want a small guard object and not a bare chmod in each test. A temporary folder left at mode 0500 cannot be emptied by an ordinary user, so a failed ASSERT between two chmod calls would leave rubbish on disk. ClosedFolder sets 0500 in its constructor and 0700 in its destructor. Since it is declared after the TempDir, it is destroyed first, and the folder is writable again when its removal begins.

The guard also has to prove that the folder is really closed. If the process still held an overriding capability, mode 0500 would mean nothing and the expectations would fail with a confusing message. isClosed asks access for W_OK, which takes the process's rights into account, and both folder tests assert it before they go on. I considered trying to create a probe file instead, but a probe that succeeds leaves a file behind in the folder under test.

In the closed folder the two writers should differ. writeLines goes through a temporary file, which cannot be made there, so it must return false and leave "TF\r\n" whole. rewriteInPlace exists for exactly such a folder and needs the right to write the file, which mode 0600 gives. It must return true and leave "TT\r\n". I check the bytes after each call, because a single check at the end would not show that the failed write kept the old text. The folder's listing must still hold the one name.

The read-only test needs the same second writer. With a file of mode 0444 holding "TF\r\n", the present lines call writeLines, expect false and compare the bytes. They say nothing about rewriteInPlace, although that function documents that a read-only file stays unwritten. The new line asks for false from it too, ahead of the existing comparison, so the one comparison of "TF\r\n" now covers both ways of writing. I extend the comment to say so.

For reading, a text file of mode 0200 is the interesting input, since it exists and has content but cannot be opened. The readers promise nullopt here, and the error from openForRead is Missing and not Damaged. The difference matters because damage is something the program reports, whereas a file that cannot be opened is not damaged. The test checks readLines with its error, then readFirstLine, and finally that the content is still "TF\r\n".

The settings test already expects setValue to refuse an unreadable file and to report it once. I add that value gives an invalid QVariant for ProPath07, a key that the file does hold. The call stands after the report has been counted, so it cannot disturb that count if reading reports something of its own. It stands before readAsOwner, which probably makes the file readable again and would spoil the question.

All of this is test code, so no caller notices anything. The expectations rest on what the headers of textfile, settingsfile and SingleInstance promise, and I leave out anything they do not state, such as whether a refused read in readFirstLine logs a line. The existing checks stay in force. What remains to be confirmed is that the suite gives the same results as root and as an ordinary user, because the lock test finds its other process differently in the two cases.

@@ -1,5 +1,5 @@
-// What an ordinary user meets: files their permissions keep from this
-// program, and another user's running program. This program gives up the
+// What an ordinary user meets: files and folders their permissions keep from
+// this program, and another user's running program. This program gives up the
 // rights to read and write past a file's permissions and to signal another
 // user's process before anything starts, so the tests hold under root too.
 #include "reportcapture.h"
@@ -50,6 +50,21 @@
     return testutil::readAll(path);
 }
 
+// A folder that takes no new name while this object lives. Its mode goes back
+// however the test ends, so that the folder can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &path) : m_path(QFile::encodeName(path)) { ::chmod(m_path.constData(), 0500); }
+    ~ClosedFolder() { ::chmod(m_path.constData(), 0700); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+    // Asks the system, so a right to write past the mode shows as well.
+    bool isClosed() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray m_path;
+};
+
 }  // namespace
 
 // A settings file its owner may write but not read: what it holds cannot be
@@ -68,10 +83,27 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(cap.count(QStringLiteral("settings")), 1);
     EXPECT_TRUE(cap.reports.last().text.contains(QStringLiteral("无法读取"))) << cap.reports.last().text.toStdString();
+    EXPECT_FALSE(settingsfile::value(store, QStringLiteral("Software\\qhyf/ProPath07")).isValid());
     EXPECT_EQ(readAsOwner(store), old);
 }
 
-// A file its owner made read-only stays as it is, as an editor leaves it.
+// A text file its owner may write but not read: the readers give nothing, as
+// for a missing file, and do not call it damaged.
+TEST(NoRights, ATextFileThatCannotBeReadReadsAsMissing)
+{
+    ASSERT_TRUE(gDropped);
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("288893.mxy"));
+    writeFile(path, "TF\r\n", 0200);
+    textfile::ReadError error = textfile::ReadError::None;
+    EXPECT_FALSE(textfile::readLines(path, &error).has_value());
+    EXPECT_EQ(error, textfile::ReadError::Missing);
+    EXPECT_FALSE(textfile::readFirstLine(path).has_value());
+    EXPECT_EQ(readAsOwner(path), QByteArray("TF\r\n"));
+}
+
+// A file its owner made read-only stays as it is, as an editor leaves it,
+// whether a write replaces the file or goes over its bytes in place.
 TEST(NoRights, AReadOnlyFileIsNotReplaced)
 {
     ASSERT_TRUE(gDropped);
@@ -79,8 +111,40 @@
     const QString path = tmp.path(QStringLiteral("288893.mxy"));
     writeFile(path, "TF\r\n", 0444);
     EXPECT_FALSE(textfile::writeLines(path, {QStringLiteral("TT")}));
+    EXPECT_FALSE(textfile::rewriteInPlace(path, "TT\r\n"));
     EXPECT_EQ(readAsOwner(path), QByteArray("TF\r\n"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("288893.mxy")});
+}
+
+// A folder that takes no new name: a write through a temporary file fails and
+// leaves the old file whole; a rewrite in place still reaches the file.
+TEST(NoRights, AFolderThatTakesNoNewNameLetsAFileBeRewrittenInPlace)
+{
+    ASSERT_TRUE(gDropped);
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("288893.mxy"));
+    writeFile(path, "TF\r\n", 0600);
+    const ClosedFolder closed(tmp.path());
+    ASSERT_TRUE(closed.isClosed()) << "the folder can still be written";
+    EXPECT_FALSE(textfile::writeLines(path, {QStringLiteral("TT")}));
+    EXPECT_EQ(testutil::readAll(path), QByteArray("TF\r\n"));
+    EXPECT_TRUE(textfile::rewriteInPlace(path, "TT\r\n"));
+    EXPECT_EQ(testutil::readAll(path), QByteArray("TT\r\n"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("288893.mxy")});
+}
+
+// A lock whose folder cannot be written: no copy runs, so the lock is
+// unavailable and not held by another copy.
+TEST(NoRights, ALockInAFolderThatCannotBeWrittenIsUnavailable)
+{
+    ASSERT_TRUE(gDropped);
+    testutil::TempDir tmp;
+    const ClosedFolder closed(tmp.path());
+    ASSERT_TRUE(closed.isClosed()) << "the folder can still be written";
+    SingleInstance instance(tmp.path(QStringLiteral("ks.lock")));
+    EXPECT_FALSE(instance.tryAcquire());
+    EXPECT_FALSE(instance.isHeld());
+    EXPECT_TRUE(instance.unavailable());
 }
 
 // A lock naming a process of another user that runs: the system will not
@@ -111,12 +175,16 @@
     ASSERT_EQ(errno, EPERM);
     testutil::TempDir tmp;
     const QString path = tmp.path(QStringLiteral("ks.lock"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(other) + '\n' + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
-            + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
-    f.close();
+    const QByteArray lock = QByteArray::number(other) + '\n'
+            + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
+            + QSysInfo::machineHostName().toUtf8() + '\n';
+    writeFile(path, lock, 0600);
     EXPECT_FALSE(SingleInstance::isStale(path));
+    SingleInstance instance(path);
+    EXPECT_FALSE(instance.tryAcquire());
+    EXPECT_FALSE(instance.unavailable());
+    EXPECT_TRUE(instance.otherHost().isEmpty()) << instance.otherHost().toStdString();
+    EXPECT_EQ(readAsOwner(path), lock);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     if (other != 1) ::waitpid(other, nullptr, 0);
